When the agent's queue is full, a new request is dropped even if requests already waiting no longer matter. A sender that moves a pitch control fills the queue with values that later ones replace, and the final value is then lost. Repeated Hide requests also keep lengthening a full queue.

A full queue should first give up waiting requests that do nothing or whose result a later one replaces, and refuse the new request only if it still does not fit. Speech must keep its order, pitch and volume. A request given up this way is not announced as executed.

Enqueue has a single answer to a full queue today. If QueueIsFull says yes and the request is neither Hide nor Unload, the request is traced as dropped and the function returns false. It never looks at what is occupying the queue, so a waiting request that no longer matters counts as much as a sentence that still has to be spoken.

That matters most for requests that set a value. Only the last Pitch before a Speak influences that Speak, because execution simply overwrites m_pitch. When the limit is reached, the present code keeps the outdated values and refuses the newest one, which is the wrong way round. The agent window passes each incoming message straight to Enqueue and does not use the return value, so the refused value is simply gone.

Take a queue of 64 requests, which is kMaxPendingRequests: 63 Speak requests followed by a Pitch with the text "110". A new Pitch with "120" arrives. Under the present lines QueueIsFull compares 64 with the limit, Enqueue returns false, and later speech uses 110. Under the new lines the waiting "110" is recognised as replaced, the queue again holds 64 requests ending with "120", Enqueue returns true, and later speech uses 120.

Hide and Unload have the opposite problem. They bypass the limit, which is right, since a flood of speech must not keep the character on screen. But with 64 Speak requests and one Hide waiting, a second Hide makes 66 requests today and a third makes 67, although the repeats achieve nothing. With the new rule the earlier Hide is given up for the new one and the count stays at 65.

The core of the change is a precise definition of when a waiting request may go. I want three reasons only: it does nothing when carried out, its value is replaced before any speech uses it, or the next request acting on the character leads to the same result without it. Everything else stays, in its order. A Speak is therefore never given up, and neither is a Language request that a different Language request follows, because the later one may be refused by the engine and the earlier choice would then still count.

The natural direction is from the newest request back to the oldest, because each decision depends only on what comes later. LaterRequests holds that knowledge: whether pitch and volume are replaced, and the next request that is neither of the two. A Speak clears both replaced flags, since it uses the values set before it. For Pitch "110", Speak, Pitch "120", all three stay, and the sentence is still spoken at 110.

IsCoveredBy handles the requests that act on the character or open a dialog. An immediate repeat of the same code covers the earlier one. Show also covers Load, because Show loads the character first, and it covers Hide, because the character ends up visible either way. I do not let Hide cover Show: Show may load the character, and Hide does not. I also keep a Hide that is followed by Unload, since Enqueue promises to queue both, and a caller who sends both probably expects both to be counted.

As a second example, let 60 Speak requests be followed by Show, Hide, Show, Hide, which makes 64, and let a new Speak "a" arrive. Today it is refused. Going backwards, the last Hide and the Show before it stay, the first Hide is covered by that Show, and so is the first Show. That leaves 60 Speak requests, Show, Hide and the new Speak, 63 in total, so the new Speak is accepted.

I considered doing this on every Enqueue instead of only when a limit is hit. It would also save timer ticks, but it would change how many requests wait and which ones are announced through RequestExecuted in ordinary use. Restricting it to the full queue means that a request that fits takes the same path as today: push_back and the byte count.

The new request itself needs care. It takes part as a later request, so it can replace a waiting one, but it is always kept in the result. If it has no effect itself, for example an unknown code, it makes nothing pointless and still needs a place of its own. Among 64 Speak requests it is refused as before, so Enqueue never returns true for a request that it has silently discarded.

The decision is made on a separate deque, and m_requests is replaced only when the result is accepted. A refused request therefore leaves the waiting ones untouched. The copy covers at most a modest number of entries whose QString texts are implicitly shared, so it is cheap. The byte total is summed again with RequestBytes over the kept requests, which keeps m_pendingBytes consistent with what OnTick probably subtracts later. The timer start still depends on the queue having been empty beforehand.

Deciding that a request does nothing must agree with ExecuteAgentRequest. Pitch, Volume and Language are ignored there without data, and a Language text also needs a hexadecimal id and a comma that is not its first character. I put the text rule into ParseLanguageChoice, which SetLanguageFromRequest uses as well, and let the three cases ask HasEffect. A text such as "809,gmw/en,x" still gives the mode id "gmw/en,x", because only the first comma separates.

Two consequences are visible outside. RequestExecuted, and any StateChanged that the request would have caused, is not emitted for a request that was given up, so the comment at that signal has to say so. There is also a small corner: if a Pitch of "-1" stands between a Load and a Show, giving up the Load means that the later load probably takes the character's own pitch instead of leaving it unset. The character then speaks at its own pitch in either case, so I accept that.

Tests should pin down both examples, including PendingRequests and PendingBytes afterwards, and the repeated Hide that stays at 65. They should also check that a Pitch separated from its successor by a Speak survives, that a queue of nothing but Speak requests still refuses the next one and stays unchanged, and that two different Language requests both stay. A byte-limit case is worth having too, because the kept requests must satisfy both limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's requests in order, one per 100 ms timer tick, against an AgentCharacterControl.
  * It reports to the user through AgentView. Enqueue limits the queue by request count and by text
- * bytes, and the timer runs only while requests wait. ExecuteAgentRequest sends each request code
+ * bytes; when a limit is reached, it first gives up waiting requests that later ones supersede. The
+ * timer runs only while requests wait. ExecuteAgentRequest sends each request code
  * to load, unload, show, hide, speak, dialogs or language changes. The loaded flag, mode id, pitch
  * and volume are kept here and announced through StateChanged. Pitch and volume go into the spoken
  * text as leading tags.
@@ -14,7 +15,10 @@
 #include "agent/AgentView.h"
 #include "platform/Trace.h"
 
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,125 @@
 // tab and the sheet keeps its last page.
 const QString kSpeechOutputPage = QStringLiteral("音声出力");
 
+// What the text of a Language request asks for.
+struct LanguageChoice
+{
+    QString ttsModeId;
+    int langId = 0;
+};
+
+std::optional<LanguageChoice> ParseLanguageChoice(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const std::optional<int> langId = AgentLangMode::ParseHex(text);
+    // The text must hold a hex language id and a comma with at least one character before it. For
+    // example, in "409,voice" the comma is at 3, so the mode id is "voice"; a missing comma (-1)
+    // or a leading comma (0) is rejected.
+    if (!langId || comma < 1)
+        return std::nullopt;
+    return LanguageChoice { text.mid(comma + 1), *langId };
+}
+
+// Whether carrying out the request can do anything at all: unknown codes, settings without data
+// and malformed language texts are ignored.
+bool HasEffect(const AgentRequest &request)
+{
+    switch (request.code) {
+    case AgentRequest::Speak:
+    case AgentRequest::Load:
+    case AgentRequest::Unload:
+    case AgentRequest::Show:
+    case AgentRequest::Hide:
+    case AgentRequest::ChooseCharacter:
+    case AgentRequest::SpeechPage:
+    case AgentRequest::Close:
+        return true;
+    case AgentRequest::Pitch:
+    case AgentRequest::Volume:
+        return request.hasData;
+    case AgentRequest::Language:
+        return request.hasData && ParseLanguageChoice(request.text).has_value();
+    default:
+        return false;
+    }
+}
+
+// Whether next, carried out right after earlier, leads to the same result without earlier.
+bool IsCoveredBy(const AgentRequest &earlier, const AgentRequest &next)
+{
+    switch (earlier.code) {
+    case AgentRequest::Load:
+        // Show loads the character itself when needed.
+        return next.code == AgentRequest::Load || next.code == AgentRequest::Show;
+    case AgentRequest::Hide:
+        return next.code == AgentRequest::Hide || next.code == AgentRequest::Show;
+    case AgentRequest::Unload:
+    case AgentRequest::Show:
+    case AgentRequest::ChooseCharacter:
+    case AgentRequest::SpeechPage:
+        return next.code == earlier.code;
+    case AgentRequest::Language:
+        // A different language may be refused, and the earlier choice then still counts.
+        return next.code == AgentRequest::Language && next.text == earlier.text;
+    default:
+        return false;
+    }
+}
+
+// What is known of the requests behind a waiting one, gathered from the newest to the oldest.
+class LaterRequests
+{
+public:
+    bool Supersede(const AgentRequest &request) const
+    {
+        if (request.code == AgentRequest::Pitch)
+            return m_pitchReplaced;
+        if (request.code == AgentRequest::Volume)
+            return m_volumeReplaced;
+        return m_next && IsCoveredBy(request, *m_next);
+    }
+
+    void Add(const AgentRequest &request)
+    {
+        if (!HasEffect(request))
+            return;
+        if (request.code == AgentRequest::Pitch) {
+            m_pitchReplaced = true;
+        } else if (request.code == AgentRequest::Volume) {
+            m_volumeReplaced = true;
+        } else {
+            // Speech uses the pitch and volume set before it, so those must stay.
+            if (request.code == AgentRequest::Speak) {
+                m_pitchReplaced = false;
+                m_volumeReplaced = false;
+            }
+            m_next = request;
+        }
+    }
+
+private:
+    bool m_pitchReplaced = false;
+    bool m_volumeReplaced = false;
+    // The nearest later request other than pitch and volume.
+    std::optional<AgentRequest> m_next;
+};
+
+// The waiting requests that still matter once newest is queued behind them, in their order, and
+// newest itself, which is always kept.
+std::deque<AgentRequest> QueueWithoutSuperseded(const std::deque<AgentRequest> &waiting, const AgentRequest &newest)
+{
+    std::deque<AgentRequest> kept { newest };
+    LaterRequests later;
+    later.Add(newest);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (!HasEffect(*it) || later.Supersede(*it))
+            continue;
+        later.Add(*it);
+        kept.push_front(*it);
+    }
+    return kept;
+}
+
 } // namespace
 
 AgentController::AgentController(AgentCharacterControl &control, AgentView &view, QObject *parent)
@@ -61,15 +184,26 @@
         return true;
     }
     const bool takesCharacterAway = request.code == AgentRequest::Hide || request.code == AgentRequest::Unload;
-    // Hide and Unload are queued even when the queue is full, so a flood of speech cannot keep the
-    // character on screen.
-    if (!takesCharacterAway && QueueIsFull(request)) {
-        TraceErrorPrintf("AgentController::Enqueue() : queue full, request %d dropped\n", request.code);
-        return false;
-    }
     const bool wasEmpty = m_requests.empty();
-    m_requests.push_back(request);
-    m_pendingBytes += RequestBytes(request);
+    if (QueueIsFull(request)) {
+        // Superseded requests make room first. A refused request leaves the queue as it was.
+        std::deque<AgentRequest> kept = QueueWithoutSuperseded(m_requests, request);
+        qsizetype keptBytes = 0;
+        for (const AgentRequest &keptRequest : kept)
+            keptBytes += RequestBytes(keptRequest);
+        const bool fits = int(kept.size()) <= kMaxPendingRequests && keptBytes <= kMaxPendingBytes;
+        // Hide and Unload are queued even when there is no room, so a flood of speech cannot keep
+        // the character on screen.
+        if (!fits && !takesCharacterAway) {
+            TraceErrorPrintf("AgentController::Enqueue() : queue full, request %d dropped\n", request.code);
+            return false;
+        }
+        m_requests = std::move(kept);
+        m_pendingBytes = keptBytes;
+    } else {
+        m_requests.push_back(request);
+        m_pendingBytes += RequestBytes(request);
+    }
     // The timer starts only on the change from empty to non-empty; a running timer keeps its
     // rhythm.
     if (wasEmpty)
@@ -80,7 +214,8 @@
 bool AgentController::QueueIsFull(const AgentRequest &request) const
 {
     // Both limits are checked, for example with 524000 bytes pending and a new 1000-character text
-    // (2000 bytes): 526000 is more than 524288, so the request is dropped.
+    // (2000 bytes): 526000 is more than 524288, so the request fits only if superseded requests
+    // make room for it.
     return int(m_requests.size()) >= kMaxPendingRequests || m_pendingBytes + RequestBytes(request) > kMaxPendingBytes;
 }
 
@@ -148,38 +283,35 @@
     case AgentRequest::Pitch:
         // Pitch and volume requests without data are ignored; with data, the value is parsed with
         // LeadingInt and used for all later speech.
-        if (request.hasData) {
+        if (HasEffect(request)) {
             m_pitch = LeadingInt(request.text);
             emit StateChanged();
         }
         break;
     case AgentRequest::Volume:
-        if (request.hasData) {
+        if (HasEffect(request)) {
             m_volume = LeadingInt(request.text);
             emit StateChanged();
         }
         break;
     case AgentRequest::Language:
-        if (request.hasData)
+        if (HasEffect(request))
             SetLanguageFromRequest(request.text);
         break;
     default:
         break;
     }
-    // This is emitted for every code, unknown ones and Close included.
+    // This is emitted for every code, unknown ones and Close included. A request that Enqueue gave
+    // up as superseded never gets here and is not announced.
     emit RequestExecuted(request.code);
 }
 
 void AgentController::SetLanguageFromRequest(const QString &text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const std::optional<int> langId = AgentLangMode::ParseHex(text);
-    // The text must hold a hex language id and a comma with at least one character before it. For
-    // example, in "409,voice" the comma is at 3, so the mode id is "voice"; a missing comma (-1)
-    // or a leading comma (0) is rejected.
-    if (!langId || comma < 1)
+    const std::optional<LanguageChoice> choice = ParseLanguageChoice(text);
+    if (!choice)
         return;
-    SetAgentLanguage(text.mid(comma + 1), *langId);
+    SetAgentLanguage(choice->ttsModeId, choice->langId);
 }
 
 void AgentController::LoadAgentCharacter()
